PageFront, the small local server that stands between the web views and the development server in the tests, hides its own start-up problems. If it cannot get a port or never begins serving, set-up carries on against a dead address and the test fails later for a misleading reason. If it goes away before it has begun serving, the test process can hang. A start-up failure should be reported where it happens and stop that test during set-up, and tearing the front down should end cleanly. Its forwarding and its start and stop should have tests that need no display.

PageFront binds a loopback port, starts a thread that runs `listen_after_bind()`, and waits for `is_running()` for up to 10 s. After that wait the constructor simply returns, whichever way the wait ended. It never looks at the value `bind_to_any_port` gave, and it never tells anybody that the deadline passed. `SetUp` then goes on to build the factory and the controller as if the front were serving.

A failed bind shows the first problem. Suppose `bind_to_any_port` gives -1. Under the present lines `port_` becomes -1, the thread starts anyway, and the constructor probably polls until its 10 s are over, because a server without a socket has no reason to stay running. `url()` then produces an address whose port is -1. A ranking-page test that follows can only fail by waiting for a page that never loads, and its message will blame the page or the controller.

With the new lines the same -1 enters the `port_ <= 0` branch. The constructor records a failure saying that the page front could not bind a loopback port, and returns without starting a thread. `running()` is false, so the new assertion in `SetUp` ends the set-up there. The report names the real cause, and no time goes into polling.

The second problem is in the destructor, which calls `stop()` and then `join()` without conditions. The development server's own test fixture already deals with the fact that a stop issued before the listen loop has begun is lost, and the same very probably holds here, since both rest on the same HTTP library. On a badly loaded machine the constructor can give up after 10 s with the thread not yet scheduled. The destructor's `stop()` then does nothing, the thread begins listening afterwards, and `join()` waits for ever.

To close that gap the destructor has to know whether the thread has passed the point where a stop counts. There are two good answers: the server is running, or the listen call has already returned. The first is `is_running()`. The second needs a flag of its own, because a server that has not started and a server that has already finished both report that they are not running. So the thread sets `ended_` after `listen_after_bind()` returns, and `StartedOrEnded()` combines the two. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`.

I considered one helper with a deadline, used by both the constructor and the destructor. For the destructor that only moves the trouble: if the second deadline also passes, `stop()` is lost again and `join()` blocks. The destructor has to wait for the thread in any case, so an unbounded wait for `StartedOrEnded()` costs nothing that `join()` would not cost already, and it ensures that the stop comes at a moment when it counts. The constructor keeps its 10 s deadline, because there the aim is to report a problem and move on.

The constructor's loop benefits from the flag too. If listening ends at once for some reason, the present loop keeps polling until the deadline, while the new one leaves as soon as `ended_` is set. After the loop a single check of `running()` covers both outcomes, the timeout and the early end, so the failure text says only that the front is not serving and claims no duration.

When the bind fails there is no thread, and calling `join()` on a default-constructed `std::thread` throws. The destructor therefore returns early when `thread_` is not joinable. In the ordinary case, where the server is already running, `StartedOrEnded()` is true on the first look, and the destructor goes straight to `stop()` and `join()` as it does today.

Reporting inside the constructor with `ADD_FAILURE()` marks the test as failed but does not leave `SetUp`, because a fatal assertion cannot return from a constructor. That is why `SetUp` also needs `ASSERT_TRUE(front_->running())` directly after the front is made. Leaving at that point means that `factory_` and `controller_` are still null. `TearDown` has to tolerate that, and it probably does already, since a set-up skipped for want of a display leaves the same state. I prefer `running()` to a port check here, because a front can have a valid port and still not be serving.

The front also deserves tests of its own, since the page tests rest on it. The first asks it for paths with and without a query, with and without an extra query, and checks the redirect's `Location`. For example, `/page` with the extra `auto=close` and the target `/pages` must give `/pages/page?auto=close`, while `/page?lang=en` with the same extra must give `/pages/page?lang=en&auto=close`. An empty extra must leave the query as it was. The test also checks that `asked()` lists the requests in order. I expect the present forwarding to satisfy all of this, so the handler stays as it is.

The second test makes a front and lets it go at once, ten times over, and expects each one to be running after construction. It pins the normal start and stop, including a front that never receives a request. It does not reproduce the lost stop, which needs a thread that is delayed beyond the deadline, nor a failed bind, which I see no dependable way to force from a test. Those two paths have to be judged by reading the code.

Neither of these tests opens a web view, so they use plain `TEST` rather than the fixture and do not depend on a display. The comment at the top of the file says that the file needs one, which would no longer be true as a whole, so it should say which tests do. The only new include is `<atomic>`; the client used by the forwarding test comes from the HTTP library that is already included.

@@ -2,11 +2,13 @@
 // server's own pages: notices one after another, the "today" list, the back
 // key in the ranking page's history, the sign-in from the ranking page. The
 // controller is pumped as the game's frame step would, without an engine.
-// Needs a display: scripts/test.sh runs the window label under xvfb-run.
+// The page front's own tests run anywhere; the others need a display:
+// scripts/test.sh runs the window label under xvfb-run.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -52,16 +54,29 @@
     // browser would hold stop() for the server's keep-alive time.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0) {
+      ADD_FAILURE() << "the page front could not bind a loopback port";
+      return;
+    }
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
+    while (!StartedOrEnded() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
+    if (!running()) ADD_FAILURE() << "the page front is not serving";
   }
   ~PageFront() {
+    if (!thread_.joinable()) return;
+    // stop() before the listen loop has begun would be lost, and join()
+    // would then never return.
+    while (!StartedOrEnded()) std::this_thread::sleep_for(1ms);
     server_.stop();
     thread_.join();
   }
 
+  bool running() const { return server_.is_running(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   void set_extra(std::string query) {
     std::lock_guard lock(mutex_);
@@ -73,7 +88,12 @@
   }
 
  private:
+  // From here on stop() counts, or is not needed any more.
+  bool StartedOrEnded() const { return running() || ended_; }
+
   std::string target_;
+  // The listen loop has returned.
+  std::atomic<bool> ended_{false};
   httplib::Server server_;
   std::mutex mutex_;
   std::string extra_;
@@ -99,6 +119,7 @@
     ASSERT_GT(server_->port(), 0);
     Preferences::Initialize(std::make_unique<platform::MemoryPreferenceStore>());
     front_ = std::make_unique<PageFront>(server_->server().base_url());
+    ASSERT_TRUE(front_->running());
     factory_ = platform::MakeWebKitViewFactory();
     factory_->set_game_window(
         [] { return platform::GameWindow{.x = 0, .y = 0, .width = 360, .height = 640}; });
@@ -167,6 +188,41 @@
 zintara::testing::TempDir* WebViewPagesTest::dir_ = nullptr;
 RunningServer* WebViewPagesTest::server_ = nullptr;
 
+TEST(PageFrontTest, SendsRequestsOnWithTheExtraQueryJoinedToTheirOwn) {
+  struct Case {
+    const char* asked;
+    const char* extra;
+    const char* location;
+  };
+  const Case cases[] = {
+      {"/page", "", "/pages/page"},
+      {"/page", "auto=close", "/pages/page?auto=close"},
+      {"/page?lang=en", "", "/pages/page?lang=en"},
+      {"/page?lang=en", "auto=close", "/pages/page?lang=en&auto=close"},
+  };
+  PageFront front("/pages");
+  ASSERT_TRUE(front.running());
+  httplib::Client client(front.url());
+  std::vector<std::string> asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    front.set_extra(c.extra);
+    const httplib::Result answer = client.Get(c.asked);
+    ASSERT_TRUE(static_cast<bool>(answer)) << "the front gave no answer";
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(answer->get_header_value("Location"), c.location);
+    asked.push_back(c.asked);
+  }
+  EXPECT_EQ(front.asked(), asked);
+}
+
+TEST(PageFrontTest, MadeAndGoneAtOnceItServesAndEnds) {
+  for (int i = 0; i < 10; ++i) {
+    PageFront front("/pages");
+    EXPECT_TRUE(front.running()) << "front " << i;
+  }
+}
+
 TEST_F(WebViewPagesTest, ClosingTheFirstNoticeShowsTheSecondAtOnceAndTheLastResumesTouch) {
   ShowNotices({MakeNotice(1, "auto=close"), MakeNotice(2, "auto=close", false)});
   ASSERT_TRUE(controller_->NoticeViewExists());
